When the kill test finds a violation, it prints a line about it. It then plays the rest of the round over the same files and deletes the round's folders, so nothing is left to examine.

Please add a `--keep` option. With it, the test ends at the first run that shows a violation and leaves that round's files as that run left them. It prints where the files, the destination and the runs' outputs lie, and how each run of the round was to be killed and how it went. A later test must not start on top of a kept destination. Without the option, violations are handled as they are today.

The kill test is there to find a moment at which ending the program damages files, and such a moment is hard to hit. When it does hit one, the evidence is the state of the disk: what lies in the destination, what the converter left, and what the run printed. The present code throws that evidence away. In `run()`, `play(lib)` is followed at once by `support::remove_tree(root)`, and by the removal of `away` when the round used another volume. Nothing there asks whether the round found anything.

There is an earlier loss as well. Inside the loop of `play`, `print(check, lib, run)` writes the new violations and then `before = after` carries the loop into the next run. The runs that follow work on the same library, so they may finish a half-made copy, clear a temporary or file a package again. Keeping the folders at the end of the round would therefore not be enough, because they would show the state after the last run and not after the run that went wrong.

So the option has to do two things together: stop the round right after the run that shows the violation, and skip the removal. I make it one flag, `--keep`, because neither half is much use alone. A round that stops early and is then deleted helps nobody, and a round that is kept after further runs can mislead.

Replaying the seed is the obvious alternative, and the opening comment promises that it gives the same libraries, failures and kill moments. The kill delays are counted in microseconds on a live system, though, so the same delay can fall on a different instruction the second time. A replay is worth trying, but it does not reliably bring back the files that were just lost.

Another possibility is to copy the tree aside whenever a violation appears and let the test go on. That would cost a full copy of a generated library for each bad run, and the copy would need its own naming and its own cleaning. Stopping leaves the original files in place with no copying, and the first violation is usually the one to study, since later ones in the same round may only follow from it.

The place to stop is directly after `print`. By then the checks of that run have been made and its violations are on the screen, so `check.count() != 0` is the right question. I break out of the loop there, which leads to the usual round summary. The tally of violations must still be updated on that path, because both the decision to keep and the exit status rest on it; the code after the loop does this for every round, so a `break` is right and a `return` would be wrong.

As an example, take a round of seven runs, 0 to 6, in which run 2 leaves a bad file in the destination. Today the line for run 2 is printed, runs 3 to 6 go on over the same files, the summary appears, and both trees are deleted before the next round starts. With `--keep`, run 2 is the last one played, the summary appears, and the folders stay exactly as run 2 left them. No process should still be writing there, because `run_quorvane` returns only once the run and every converter it started have ended.

A second example is the command line itself. Today `soak --keep` falls through to the final `else` and throws "unknown option --keep". After the change it sets `out.keep`, which is false by default. With the flag false, the new condition in the `while` loop reduces to the old comparison of `sum.kill_points` with `opts.kills`, the loop in `play` never breaks early, and the removal after the round is reached as before.

In `run()` and in the main loop I test `sum_.violations != 0` rather than have `play` return something. That total covers all rounds, so on its own it would not say which round is to blame. With `--keep`, however, no round follows one that has a violation, so a total other than zero can only come from the round just played. If the violation comes in the round that also reaches the requested number of kill points, `run()` still keeps it, because that decision does not look at the kill count.

The files need some explanation to be useful. The violation lines shorten the destination to "dest", and the destination may lie on another volume, so `tell_kept` prints the round's folder, the full destination and the folder with the output of each run. I take the destination from the library rather than from `away`, which is empty when the round stays on one volume.

The history of the round matters too, since the harm may have been done by a kill two runs earlier and only shown now. I therefore record one line per run in `told_`, built from the `kill_moment` that was chosen and the `run_outcome` that came back. The plan and the outcome are both given because they can differ: a run meant to be killed 1500 microseconds after a copy had begun may end by itself first. Its line then reads "run 1: to be killed 1500 us after a copy had begun; ended with status 0". A run that was hit says "; killed" instead.

Those lines are recorded in every round, with or without the flag, but printed only for a round that is kept. The cost is a few short strings per round, which is nothing beside starting processes, and it avoids one more condition in the loop. The status is cast to `std::int32_t`, so that a Windows error status appears as the familiar negative number.

Keeping folders creates one new hazard. The present code clears `root` before making a library but not `away`, which did little harm while finished rounds always removed both. The scratch names are built from the process id and the round number, so a later process that is given the same id could meet a kept destination and report files that it never made. I clear `away` beforehand too, when the round uses it. This happens without the flag as well, since the later test may be an ordinary one. It also means that such a later process deletes the kept round, as it already would for `root`, so anyone who wants to hold on to the files for long should move them.

To check this, I would run a short test with `--keep` against a program that behaves and confirm that the scratch folders are gone and the exit status is 0. Then I would run it against a deliberately broken build and confirm four things: the test stops at the run named in the violation line, the printed folders exist, the history has one line for each run up to that one, and the last line still gives kill points and violations. The opening comment also has to change, because the test may now end before the requested number of kill points.

@@ -3,9 +3,11 @@
 // converter that a killed run started finish, and ends each round with a run left to finish.
 // After every run it checks the files (checker.hpp).
 //
-//   soak [--kills N] [--seed S] [--no-faults] [--faithful]
+//   soak [--kills N] [--seed S] [--no-faults] [--faithful] [--keep]
 //
-// It goes on until N kill points (default 300) have been made. The seed, printed first, replays
+// It goes on until N kill points (default 300) have been made. With --keep it ends sooner, at the
+// first run that shows a violation, and leaves the files of that round as that run left them; it
+// prints where they lie and how each run of the round went. The seed, printed first, replays
 // the same libraries, failures and kill moments; QUORVANE_SOAK_SEED gives it too. With
 // --no-faults the converter never fails and the title list names no file that cannot be made:
 // only kills. With --faithful the converter is the stand-in that behaves as the real one (its
@@ -41,6 +43,7 @@
     std::uint64_t seed = 0;
     bool faults = true;
     converter_mode mode = converter_mode::specified;
+    bool keep = false; // end at the first violation and leave its files
 };
 
 options read_options(int argc, char** argv) {
@@ -59,6 +62,8 @@
             out.faults = false;
         } else if (std::strcmp(argv[i], "--faithful") == 0) {
             out.mode = converter_mode::faithful;
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            out.keep = true;
         } else {
             throw std::runtime_error(std::string("unknown option ") + argv[i]);
         }
@@ -131,7 +136,8 @@
 class round_runner {
   public:
     round_runner(std::uint64_t number, std::uint64_t seed, const options& opts, totals& sum)
-        : number_(number), random_(seed), faults_(opts.faults), mode_(opts.mode), sum_(sum) {}
+        : number_(number), random_(seed), faults_(opts.faults), mode_(opts.mode), keep_(opts.keep),
+          sum_(sum) {}
 
     void run() {
         const std::wstring other = support::other_drive();
@@ -139,9 +145,18 @@
         const std::wstring root = scratch_root(temporary_folder(), number_);
         const std::wstring away = across ? scratch_root(other, number_) : L"";
         support::remove_tree(root);
+        // A round kept by an earlier process of the same id may lie there.
+        if (across) {
+            support::remove_tree(away);
+        }
         support::make_folders(root + L"\\runs");
         library lib = make_library(random_, root, away, faults_, mode_);
         play(lib);
+        // With --keep no round follows one with a violation: any there are come from this one.
+        if (keep_ && sum_.violations != 0) {
+            tell_kept(lib);
+            return;
+        }
         support::remove_tree(root);
         if (across) {
             support::remove_tree(away);
@@ -187,6 +202,11 @@
                 check.after_last_run(after, all);
             }
             print(check, lib, run);
+            told_.push_back(run_line(run, moment, outcome));
+            // Further runs would work on the files that show what went wrong.
+            if (keep_ && check.count() != 0) {
+                break;
+            }
             before = after;
         }
         std::printf("round %llu: %zu titles, %s, %llu kill points, %zu violations\n",
@@ -234,10 +254,69 @@
         }
     }
 
+    // One run as a kept round tells of it: the moment chosen for its kill, then how it went. The
+    // two may differ, as a run can end before its moment comes.
+    static std::string run_line(std::uint64_t run, const kill_moment& moment,
+                                const run_outcome& outcome) {
+        std::string line = "run " + std::to_string(run) + ": ";
+        const std::string delay = std::to_string(moment.delay_microseconds) + " us after ";
+        switch (moment.plan) {
+        case kill_plan::none:
+            line += "to be left to finish";
+            break;
+        case kill_plan::after_delay:
+            line += "to be killed " + delay + "its start";
+            break;
+        case kill_plan::during_copy:
+            line += "to be killed " + delay + "a copy had begun";
+            break;
+        case kill_plan::during_converter:
+            line += "to be killed " + delay + "a converter had started";
+            break;
+        case kill_plan::converter_alone:
+            line += "its converter to be killed alone " + delay + "it had started";
+            break;
+        }
+        if (!outcome.ended) {
+            line += "; did not end in time";
+        } else if (outcome.killed) {
+            line += "; killed";
+        } else {
+            line += "; ended with status " +
+                    std::to_string(static_cast<std::int32_t>(outcome.status));
+        }
+        if (!outcome.converter_killed.empty()) {
+            line += "; a converter was killed alone";
+        }
+        if (outcome.converter_left) {
+            line += "; a converter ran on after it";
+        }
+        if (outcome.converters_never_ran != 0) {
+            line += "; converters that never ran: " + std::to_string(outcome.converters_never_ran);
+        }
+        return line;
+    }
+
+    // Where the files of a kept round lie, and how its runs went.
+    void tell_kept(const library& lib) const {
+        const std::string root = support::utf8(lib.root);
+        std::printf("round %llu is kept in %s\n", static_cast<unsigned long long>(number_),
+                    root.c_str());
+        std::printf("  its destination (dest above): %s\n",
+                    support::utf8(lib.destination).c_str());
+        std::printf("  the output of each run: %s\\runs\n", root.c_str());
+        for (const std::string& line : told_) {
+            std::printf("  %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
     std::uint64_t number_;
     random_source random_;
     bool faults_;
     converter_mode mode_;
+    bool keep_;
+    std::vector<std::string> told_; // a line for each run so far
     totals& sum_;
 };
 
@@ -255,7 +334,8 @@
     std::fflush(stdout);
     const ULONGLONG started = GetTickCount64();
     totals sum;
-    while (sum.kill_points < opts.kills) {
+    // With --keep the first round that has a violation is the last.
+    while (sum.kill_points < opts.kills && !(opts.keep && sum.violations != 0)) {
         round_runner(sum.rounds + 1, support::mix(opts.seed + sum.rounds), opts, sum).run();
     }
     std::printf("%llu rounds, %llu runs in %.0f s; kill points: %llu during copies to another "
